The tests of the environment switch leave its two endings half covered. After a confirmed switch, no test checks that the session row and the user's cashier, salesman and department survive the dialog going away. The caller undoing a prepared switch directly is not exercised at all, and nothing shows that a new switch works after one is undone or refused. The main-window switch checks the salesman but not the cashier or department. Please cover these cases, and have the suite check cashier, salesman and department together, since a half-undone switch would leave the user with another dealership's values.

The environment dialog prepares a switch on OK and leaves one transaction open. The caller then either confirms with `ConfirmaTroca` or undoes with `DesfazTroca`, and a dialog that goes with neither undoes the switch itself. So the state that matters is the session row, the three user values (cashier, salesman, department) and the open transaction, at three moments: after OK, after the caller's decision, and after the dialog is destroyed.

The tests look at some of those moments only. `OkPreparaOUsuarioEMoveASessao` checks 7, 33 and 4 after OK, confirms, sees the session row at 1.2 and stops while the dialog is still alive. If the dialog's destruction restored the old user values even after a confirmation, that test would still pass, because nothing reads them again once the dialog is gone.

`OkSemConfirmacaoEDesfeito` covers the opposite ending by letting the dialog leave scope. It checks only the salesman after OK, then all three values after the destruction. It says nothing about a caller that undoes the switch explicitly while the dialog object still exists, which is a different road to the same result and the one the dialog's interface describes for a refused dealership.

The main-window tests have the same thinness. The successful switch reads `VendedorUsuario()` and expects 33, but a cashier or department lost on the way would go unnoticed. The refused switch checks that 3, 11 and 12 come back and that no transaction is open, yet it never tries another switch afterwards, which is the practical reason for wanting a clean connection.

One cause of the uneven coverage is the way the values are written. Setting them takes three setter calls and checking them takes three assertions, so it is tempting to check one and move on. I want one fixture function that sets the three and one that reads them back as a list. The fixture already has `Sessao()`, which returns company and dealership as a `QVariantList`, so a second list in the same form reads naturally beside it and compares in the same way with `EXPECT_EQ`.

I prefer that to a small struct with its own comparison. A struct would need an equality operator and a printer before a failure told anyone anything useful, while the list type is already compared throughout these tests. The cost is that position carries the meaning, so the function is named `CaixaVendedorDepartamento` and gives the order away. No strictness is lost, because two lists are equal only when all three positions are.

For the confirmed ending, I extend the existing OK test rather than write a new one, since it already holds a confirmed dialog. Resetting the pointer destroys the dialog, and then the session row must still be at 1.2, the user must still hold 7, 33 and 4, and the connection must have no open transaction. The check that the application's own dealership is still 1 stays as the last one and does not use the dialog, so the reset is harmless to it.

For the explicit undo, a new test starts from 3, 11 and 12, picks the second dealership and confirms with OK. At that point the transaction is open and the values read 7, 33 and 4. After `DesfazTroca` the session row reads 1.1, the values read 3, 11 and 12 again, and the transaction is over, all while the dialog still exists.

The subtle case is what happens when that dialog is destroyed later. A dialog that remembered it had something to undo would write 3, 11 and 12 a second time. To make this observable, the test gives the user 5, 21 and 22 after the undo and then resets the pointer. The values must stay 5, 21 and 22. Checking for 3, 11 and 12 there would prove nothing, because a second restoration would write those same numbers. The dialog's header says the previous values are kept only while the preparations await the caller, so this expectation follows from its stated contract.

The same test then opens a fresh dialog and takes the switch through to confirmation, ending at session 1.2 with 7, 33 and 4. This matters because a switch whose transaction cannot start is refused, so a transaction left behind by the undo would show up as a failed second OK. I use a new dialog rather than pressing OK again on the undone one, since each switch made by the program presumably opens its own dialog and I see no need to promise that one can be reused.

The refused dealership in the main window deserves the same follow-up. Its test already answers the dialog with item 2 and expects the error about company 2. I turn that answer into a local lambda taking the item, so that the test can run it once for item 2 and once for item 1. Between the two runs I clear the recorded messages; otherwise the first refusal would still be in the list and the check that the second switch is silent would fail for the wrong reason.

As a concrete comparison, suppose the main-window switch to 1.2 left the user with cashier 0, salesman 33 and department 4. The present assertion reads only 33 and passes. With the list, the actual value is 0, 33, 4 against an expected 7, 33, 4, and the test fails. Likewise, if destroying a confirmed dialog put the previous user values back, the present OK test passes because it never looks again, while the extended one fails on its second look at the list.

The test that breaks the database during OK already checks all three values completely, and its meaning does not change. I only move it to the same two fixture functions, still setting 3, 11 and 12 for each broken step and still expecting them back. Leaving it in the longer form would keep two ways of saying the same thing in one suite.

None of this asks for new behaviour from the dialog, the connection or the main window. The expectations rest on the dialog's documented contract and on values the fixture's rows already supply: cashier 7, salesman 33 and department 4 for dealership 1.2. The one thing I would watch when the suite runs is the second main-window switch after a refusal. It depends on the previous environment being fully back, which the neighbouring tests probably already establish for the company, the dealership and the processing date.

@@ -68,6 +68,17 @@
     for (int i = 0; i < dlg.cbxRevenda->count(); ++i)
       if (dlg.cbxRevenda->itemText(i).startsWith(sInicio))
         dlg.cbxRevenda->setCurrentIndex(i);
+  }
+  // What the user has of the dealership he works in: cashier, salesman and department, in this order.
+  void DefineUsuario(int iCaixa, int iVendedor, int iDepartamento)
+  {
+    Apl().SetCaixaUsuarioRevenda(iCaixa);
+    Apl().SetVendedorUsuario(iVendedor);
+    Apl().SetDepartamentoUsuario(iDepartamento);
+  }
+  QVariantList CaixaVendedorDepartamento()
+  {
+    return QVariantList{Apl().CaixaUsuarioRevenda(), Apl().VendedorUsuario(), Apl().DepartamentoUsuario()};
   }
   QVariantList Sessao()
   {
@@ -201,13 +212,16 @@
   EXPECT_EQ(dlg->NovaData, dNova);
   EXPECT_EQ(dlg->NovaEmpresa, 1);
   EXPECT_EQ(dlg->NovaRevenda, 2);
-  EXPECT_EQ(Apl().CaixaUsuarioRevenda(), 7);
-  EXPECT_EQ(Apl().VendedorUsuario(), 33);
-  EXPECT_EQ(Apl().DepartamentoUsuario(), 4);
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{7, 33, 4}));
   // The session row moves with the caller's confirmation, in the same transaction.
   EXPECT_EQ(Sessao(), (QVariantList{1, 1}));
   EXPECT_TRUE(dlg->ConfirmaTroca());
   EXPECT_EQ(Sessao(), (QVariantList{1, 2}));
+  // Once confirmed, the switch stays made when the dialog goes.
+  dlg.reset();
+  EXPECT_EQ(Sessao(), (QVariantList{1, 2}));
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{7, 33, 4}));
+  EXPECT_FALSE(Janela->ConexaoPrograma()->EmTransacao());
   // The application object itself is the caller's to change.
   EXPECT_EQ(Apl().Revenda(), 1);
 }
@@ -216,21 +230,45 @@
 // salesman and department as they were.
 TEST_F(Ambiente, OkSemConfirmacaoEDesfeito)
 {
-  Apl().SetCaixaUsuarioRevenda(3);
-  Apl().SetVendedorUsuario(11);
-  Apl().SetDepartamentoUsuario(12);
+  DefineUsuario(3, 11, 12);
   {
     auto dlg = Dialogo();
     Escolhe(*dlg, "[1.2]");
     dlg->btnOk->click();
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(Apl().VendedorUsuario(), 33);
-  }
-  EXPECT_EQ(Sessao(), (QVariantList{1, 1}));
-  EXPECT_EQ(Apl().CaixaUsuarioRevenda(), 3);
-  EXPECT_EQ(Apl().VendedorUsuario(), 11);
-  EXPECT_EQ(Apl().DepartamentoUsuario(), 12);
+    EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{7, 33, 4}));
+  }
+  EXPECT_EQ(Sessao(), (QVariantList{1, 1}));
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{3, 11, 12}));
   EXPECT_FALSE(Janela->ConexaoPrograma()->EmTransacao());
+}
+
+// A switch undone by the caller while the dialog is still there: everything is back at once, the
+// dialog undoes nothing more when it goes, and the next switch goes through.
+TEST_F(Ambiente, DesfazTrocaDevolveTudoUmaVezSo)
+{
+  DefineUsuario(3, 11, 12);
+  auto dlg = Dialogo();
+  Escolhe(*dlg, "[1.2]");
+  dlg->btnOk->click();
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(Janela->ConexaoPrograma()->EmTransacao());
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{7, 33, 4}));
+  dlg->DesfazTroca();
+  EXPECT_EQ(Sessao(), (QVariantList{1, 1}));
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{3, 11, 12}));
+  EXPECT_FALSE(Janela->ConexaoPrograma()->EmTransacao());
+  // Other values by now: a second undoing would show.
+  DefineUsuario(5, 21, 22);
+  dlg.reset();
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{5, 21, 22}));
+  dlg = Dialogo();
+  Escolhe(*dlg, "[1.2]");
+  dlg->btnOk->click();
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg->ConfirmaTroca());
+  EXPECT_EQ(Sessao(), (QVariantList{1, 2}));
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{7, 33, 4}));
 }
 
 // A switch whose transaction cannot start is refused with the reason, and nothing moves.
@@ -314,7 +352,7 @@
   EXPECT_EQ(Apl().Empresa(), 1);
   EXPECT_EQ(Apl().Revenda(), 2);
   EXPECT_EQ(Apl().DataProcessamento(), dNova);
-  EXPECT_EQ(Apl().VendedorUsuario(), 33);
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{7, 33, 4}));
   EXPECT_EQ(Janela->TextoPainel(0), dNova.toString("dd/MM/yyyy"));
   EXPECT_EQ(Janela->TextoPainel(2), "");
   EXPECT_EQ(Janela->TextoPainel(3), "Empresa/Revenda [1.2] - " + Apl().RevendaRodape());
@@ -435,9 +473,7 @@
     SCOPED_TRACE(c.sPasso);
     Programa.Banco().Executa({QString::fromLatin1(c.sQuebra)});
     Dialogos.Mensagens.clear();
-    Apl().SetCaixaUsuarioRevenda(3);
-    Apl().SetVendedorUsuario(11);
-    Apl().SetDepartamentoUsuario(12);
+    DefineUsuario(3, 11, 12);
     auto dlg = Dialogo();
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get(), iEsperaTeste));
@@ -452,9 +488,7 @@
     EXPECT_TRUE(dlg->cbxRevenda->currentText().startsWith("[1.2]"));
     EXPECT_EQ(dlg->NovaRevenda, 0);
     EXPECT_FALSE(Janela->ConexaoPrograma()->EmTransacao());
-    EXPECT_EQ(Apl().CaixaUsuarioRevenda(), 3);
-    EXPECT_EQ(Apl().VendedorUsuario(), 11);
-    EXPECT_EQ(Apl().DepartamentoUsuario(), 12);
+    EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{3, 11, 12}));
     EXPECT_EQ(Sessao(), (QVariantList{1, 1}));
     ComandoPorClique(dlg->btnCancelar);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -490,21 +524,28 @@
       "insert into GER_USUARIO_REVENDA (USUARIO, EMPRESA, REVENDA, CAIXA, PADRAO) values (1, 2, 1, 8, 'N')",
       "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, DEPARTAMENTO) values (2, 1, 55, 1, 9)",
   });
-  Apl().SetCaixaUsuarioRevenda(3);
-  Apl().SetVendedorUsuario(11);
-  Apl().SetDepartamentoUsuario(12);
+  DefineUsuario(3, 11, 12);
   ASSERT_EQ(Sessao(), (QVariantList{1, 1}));
-  RespondeProximoModal([](QWidget* w) {
-    auto* dlg = qobject_cast<TfrmMntAmbiente*>(w);
-    dlg->cbxRevenda->setCurrentIndex(2);
-    dlg->btnOk->click();
-  });
-  Janela->ExecutaMenuFixo(11000);
+  const auto troca = [this](int iItem) {
+    RespondeProximoModal([iItem](QWidget* w) {
+      auto* dlg = qobject_cast<TfrmMntAmbiente*>(w);
+      dlg->cbxRevenda->setCurrentIndex(iItem);
+      dlg->btnOk->click();
+    });
+    Janela->ExecutaMenuFixo(11000);
+  };
+  troca(2);
   EXPECT_EQ(UltimaMensagem(), "[Erro 2006] Empresa não encontrada. Código [2]");
   EXPECT_EQ(Sessao(), (QVariantList{1, 1}));
-  EXPECT_EQ(Apl().CaixaUsuarioRevenda(), 3);
-  EXPECT_EQ(Apl().VendedorUsuario(), 11);
-  EXPECT_EQ(Apl().DepartamentoUsuario(), 12);
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{3, 11, 12}));
+  EXPECT_FALSE(Janela->ConexaoPrograma()->EmTransacao());
+  // The refusal leaves nothing in the way of a switch to a dealership that loads.
+  Dialogos.Mensagens.clear();
+  troca(1);
+  EXPECT_TRUE(Dialogos.Mensagens.isEmpty()) << UltimaMensagem().toStdString();
+  EXPECT_EQ(Apl().Revenda(), 2);
+  EXPECT_EQ(Sessao(), (QVariantList{1, 2}));
+  EXPECT_EQ(CaixaVendedorDepartamento(), (QVariantList{7, 33, 4}));
   EXPECT_FALSE(Janela->ConexaoPrograma()->EmTransacao());
 }
 
